The filter exercise leaves no trace of what happens in it. With deletion bound to the visible row, pressing the button beside one record can remove a different one, and nothing records which button was pressed, which entry went, or whether the press counted as solving the exercise. Please make deletions, binding choices, resets and each redrawn state traceable through Qt's logging, under the category `course.exercises.filter`. It should stay silent unless a logging rule enables debug messages, and the exercise itself must behave exactly as it does now. This would make a surprising deletion or completion explainable from a log.

The exercise teaches the difference between the record beside a delete button and the record that the button actually removes. The click handler passes the text of the pressed row to `m_simulation.remove(record)` and then returns `m_simulation.done()`. The result of the removal is neither returned nor noted anywhere. After the redraw, the list is simply shorter, so someone investigating an odd deletion has to reconstruct the press from what is left on the screen.

The other two actions are just as quiet. A reset calls `m_simulation.reset()` and discards the previous list, and the binding handler calls `setById()` without recording the choice that it replaces. The order of these actions matters, because the same press can have a different result before and after the binding changes. A useful trace therefore needs all three actions as well as the state that `redraw()` finally shows.

I want a Qt logging category for this, not plain `qDebug()` calls. A category can be enabled for this exercise alone, and its default threshold can keep it silent. I choose `QtWarningMsg` as that threshold and write every message at debug level, so an ordinary run prints nothing new. A deletion that hits another record is not a warning, since provoking it is the purpose of the exercise. If somebody has a broad rule that enables debug output for every category, these messages appear there too, which is what such a rule asks for.

For a deletion, the important fact is what disappeared, and the handler has to derive it by comparing the state before and after the call. The simplest snapshot is a copy of the `FilterSimulation` itself. It holds only a `QStringList`, two flags and a `QString`, so the copy is cheap thanks to Qt's implicit sharing. It also gives me the old list, the old search result, the binding and the old solved flag through accessors that already exist. Collecting those values in separate locals would only repeat the same thing at greater length.

I could instead predict the removed entry from the binding and the row number, but that would duplicate the simulation's rule in the view. A log that repeats the expected rule is worthless when the rule itself is in doubt. Comparing the lists reports the actual effect. I start from the old list and strike off one occurrence for each entry that remains, so repeated texts are counted properly and whatever is left over is what the press removed. If nothing is left over, the removed list is empty, and that is also worth seeing.

Take an assumed list of "Хлеб", "Дом" and "Домашняя работа", where the search shows the last two. The user presses the button beside "Дом", which is at index 0 in the result. If the row binding applies that index to the full list, as it probably does, "Хлеб" goes. Today the handler leaves no record of this. With the new messages, the log names "Дом" at result row 0, the binding `row`, a removed list holding "Хлеб", and `false` for whether that was exactly the pressed record.

With the record binding and the same starting list, the press on "Дом" presumably removes "Дом". The log then shows the binding `record`, a removed list holding "Дом", and `true` for the match. It also gives the solved flag before and after the press. This helps with completion questions, because the handler returns the current `done()` value and does not check whether the exercise was already solved. I leave that behaviour alone, but a second solved deletion becomes recognisable as `true` both before and after.

The reset and binding messages must be written before the simulation changes, because they describe the state being replaced. A click on the option that is already selected may also reach the handler, and then the old and new binding in the message are the same. The deletion message comes after `remove()` but before the operation returns. `act()` redraws after the operation and only then reports a solution, so the state message from `redraw()` follows each action's own message. The constructor's first `redraw()` logs the starting state in the same way.

Cost and side effects stay small. The comparison of the lists and the search for the pressed row run only when debug messages are enabled, because the helper returns early otherwise. The logging macros likewise skip their arguments when the category is off. The only unconditional extra work is the snapshot on each deletion. The logged texts are the exercise's own task records and messages, not anything the user typed.

A test could install a message handler, enable the category and press a delete button under each binding. It should pin down the pressed text, the removed entry and the match flag, and check that a reset and a binding choice each produce their own message before the redrawn state. A companion case with default rules should see no messages from the category. The return values from the three operations are untouched, so the existing expectations about completion should hold.

@@ -16,11 +16,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// Traces the actions of the exercise. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(filterExerciseLog, "course.exercises.filter", QtWarningMsg)
+
+// How a delete button finds its entry, as the log names it.
+const char *bindingName(bool byId)
+{
+    return byId ? "record" : "row";
+}
+
+// Logs the pressed record beside what really went, as deleting by row can remove another entry
+// than the one next to the button. `before` is the simulation as it stood at the press.
+void logDeletion(const QString &pressed, const FilterSimulation &before, const FilterSimulation &after)
+{
+    if (!filterExerciseLog().isDebugEnabled())
+        return;
+    // Found by comparing the lists and not from the binding, so that the log shows the effect and
+    // not the expected rule. Each entry left strikes off one, which counts repeated texts rightly.
+    QStringList removed = before.items();
+    for (const QString &entry : after.items())
+        removed.removeOne(entry);
+    const bool asPressed = removed == QStringList{pressed};
+    qCDebug(filterExerciseLog) << "delete pressed on" << pressed
+                               << "at result row" << before.visible().indexOf(pressed)
+                               << "bound by" << bindingName(before.byId());
+    qCDebug(filterExerciseLog) << "removed" << removed
+                               << "exactly the pressed record:" << asPressed
+                               << "solved before:" << before.done()
+                               << "solved after:" << after.done();
+}
+
+} // namespace
 
 FilterExercise::FilterExercise(std::function<void()> onComplete, QWidget *parent)
     : ExerciseView(FilterSimulation::title, FilterSimulation::subtitle, std::move(onComplete), parent)
@@ -29,6 +64,10 @@
     body()->addWidget(buildBinding());
     const auto reset = [this] {
         act([this] {
+            // Logged first, as the reset discards this state.
+            qCDebug(filterExerciseLog) << "reset from" << m_simulation.items()
+                                       << "bound by" << bindingName(m_simulation.byId())
+                                       << "solved:" << m_simulation.done();
             m_simulation.reset();
             // Restoring the list is never a solution, so the completion callback is not called.
             return false;
@@ -78,6 +117,8 @@
     // without starting another action.
     connect(m_binding, &QButtonGroup::idClicked, this, [this](int byId) {
         act([this, byId] {
+            qCDebug(filterExerciseLog) << "binding chosen:" << bindingName(byId == 1)
+                                       << "previously:" << bindingName(m_simulation.byId());
             m_simulation.setById(byId == 1);
             return false;
         });
@@ -101,7 +142,10 @@
         // which entry that removes.
         connect(remove, &QPushButton::clicked, this, [this, record] {
             act([this, record] {
+                // The simulation does not tell which entry it removed, so the log compares states.
+                const FilterSimulation before = m_simulation;
                 m_simulation.remove(record);
+                logDeletion(record, before, m_simulation);
                 // Asked after the removal, since deleting by record is what settles the result.
                 return m_simulation.done();
             });
@@ -126,6 +170,11 @@
     // matches its starting state.
     m_binding->button(m_simulation.byId() ? 1 : 0)->setChecked(true);
     showFeedback(m_simulation.message(), m_simulation.done());
+    qCDebug(filterExerciseLog) << "showing" << m_simulation.visible()
+                               << "of" << m_simulation.items()
+                               << "bound by" << bindingName(m_simulation.byId())
+                               << "solved:" << m_simulation.done()
+                               << "message:" << m_simulation.message();
 }
 
 } // namespace brevanta
